A phy's `show` command can only print the whole table row with its header. A script or an operator who wants one value, such as the SAS address, has to cut it out of the table by column, and the shell reads everything else on the phy as well.

Let `show` also accept `address`, `type`, `device`, `supported`, `enabled` and `control`, singly or several in a row. Each prints one line with the phy's path, a label and the value, and `-` where the table would leave the column blank. The table and the refusal of unknown words stay as they are.

In `showCommand`, the loop over the words knows three cases. `help` and `?` print the help topic, `all` calls `showRow(false)`, and any other word throws `QV_Exception(kCliInvalidPhyCommand)`. The only way to see anything about a phy through `show` is therefore the full table row, with the header printed above it.

That is awkward for anyone who needs one value. The row has no label next to a value, so a reader has to know the column widths or the order of the columns. It also costs more than the question needs. `showRow` reads the address, the device type, possibly the attached port, and then the supported, enabled and control speeds. If one of those unrelated reads fails, the failure is noted although nobody asked for that field.

I want one word per column, named after the columns: `address`, `type`, `device`, `supported`, `enabled` and `control`. They fit the existing loop, which already handles its words in turn. `show type control` then prints two lines in the order typed, and no separate syntax for lists is needed. `all` keeps its meaning and its output.

Each word prints the phy's path, a label, an equals sign and the value. The path is useful because output from several phys is probably collected together, and a bare `SATA` would not say which phy it belongs to. The link speed labels carry `(Gbps)`, because a single line has no table header to give the unit.

Four of the six values already have a getter that returns display text: type, supported, enabled and control. The address and the device do not, because their text is worked out inside `showRow`. Copying that code into `showCommand` would create two versions of the same rules, and they could drift apart. I prefer to move each rule into a helper that both the row and the single line call.

The obvious home for those helpers would be private members of `Phy`, but that means changing the class declaration for something that only this source file uses. Functions in an unnamed namespace do the job without touching the header. `sasAddressText` takes the handle and the path, which is all the address code uses. The type getter and the private port getter stay where they are.

The device rule needs a little more care, because it depends on the type and sometimes on `getAttachedPortText`, which a free function cannot call on a `Phy`. Passing the port text in as a finished string would force the port read even for an enclosure or an empty phy, and that read could note a failure that the row does not note today. So `deviceText` takes a callable and runs it only for `SATA` and `SAS`. The callers pass a lambda that captures `this`, which has access to the private getter.

The address rule must come out exactly as it is. Today the text starts as `-` and is replaced only when the read returns 0 and the first byte is nonzero, while a failed read goes to `noteUnreadable` with `RefusalMeans::Failure`. The helper has the same three outcomes, written as early returns. In `showRow` the call still sits between the name column and the type read, so the order of the output and of the reads does not change.

One getter needs attention when its text stands alone. `getSupportedLinkSpeedText` returns an empty string for a code it does not list, which is harmless as a blank column in a table. On a line of its own it would end at the equals sign and look like broken output. `printAttribute` therefore prints `-` for an empty value. I do not change the getter, because that would alter the row. Its comment mentions only the empty column, so I extend it to cover the single line.

A failed read of a single value behaves as it does in the row. The getter notes it under the phy's path and returns its placeholder, which is `Unknown` for the supported speed, and the line is printed with that placeholder. The remaining words are still handled. Because the value is computed before `printAttribute` writes anything, the failure note cannot land in the middle of a line.

Take phy3 on controller c0, whose path is `/c0/phy3`, with a SATA drive attached. At present `show type` reaches the final `else` and throws `kCliInvalidPhyCommand` without reading the phy. With the new branch it makes the type read and prints `/c0/phy3 Device Type = SATA`. If the phy's port number is 3, `show device` throws today as well, and will print `/c0/phy3 Device = 3` after the type read and the port lookup.

For the address, suppose the eight bytes are 50 01 02 03 04 05 06 07 in hex. The row shows `5001020304050607` in its address column before and after the change, and `show address` gives `/c0/phy3 SAS Address = 5001020304050607`. If the first byte is 0, the row shows `-` in both cases, and the single line also ends in `-`. An unknown word after a valid one, as in `show address bogus`, prints the address line and then throws, which is the rule the loop's comment already states for `all`.

Tests should pin each of the six words to its exact line, and two words together to their order. For `device` they should cover an enclosure giving `N/A` without a port lookup, a drive giving its port number, and a failed type read giving `-` with one failure noted. An unlisted supported code should give `-` on the single line and a blank column in the row. The output of `show all` should be compared in full, since the address and device code behind it moves, and an unknown word should still throw.

One thing lies outside this change. The text behind `printPhyHelp("show")` belongs to the shell's help topics and probably does not mention the new words, so it still has to be checked and extended there. The comment at the top of this file says that `show` prints one table row, which stops being the full story, so I reword it along with the code.

@@ -1,10 +1,11 @@
 /*
  * Represents one phy of a controller for the command shell. command takes the first word as help,
- * show or set: show prints one table row through showRow, and set maps a link speed word to a code
- * for the access interface. Every read goes through the phy's handle, built from the controller
- * and phy numbers unless one is passed in. Each getter turns a read code into display text. A
- * failed read is passed to noteUnreadable with the phy's path and shown as a placeholder, so one
- * failed read does not stop the row.
+ * show or set: show prints one table row through showRow, or single columns of it as labelled
+ * lines, and set maps a link speed word to a code for the access interface. Every read goes
+ * through the phy's handle, built from the controller and phy numbers unless one is passed in.
+ * Each getter turns a read code into display text. A failed read is passed to noteUnreadable with
+ * the phy's path and shown as a placeholder, so one failed read stops neither the row nor the
+ * lines after it.
  */
 #include "model/Phy.h"
 
@@ -17,6 +18,47 @@
 #include "errors/QV_Exception.h"
 #include "model/Controller.h"
 #include "text/ShellServices.h"
+
+namespace {
+
+// 16 lowercase hex digits only when the read succeeds and the first byte is nonzero; otherwise -.
+std::string sasAddressText(ObjectHandle handle, const std::string& path)
+{
+    std::uint8_t address[8] = {};
+    if (qv_get_phy_sas_address(handle, address) != 0) {
+        noteUnreadable(path, RefusalMeans::Failure);
+        return "-";
+    }
+    if (address[0] == 0) return "-";
+    std::string text;
+    // Each byte takes two hex digits plus the terminator, which is why hex holds three chars.
+    char hex[3];
+    for (std::uint8_t b : address) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
+// The device follows the type text: N/A for ENCL, the attached port number for SATA or SAS, and -
+// for anything else, including a failed type read. portText is called only for SATA and SAS, so
+// no other type causes a port read.
+template <class PortText>
+std::string deviceText(const std::string& type, PortText portText)
+{
+    if (type == "ENCL") return "N/A";
+    if (type == "SATA" || type == "SAS") return portText();
+    return "-";
+}
+
+// One value on a line of its own. A text that leaves its table column blank shows - here, so the
+// line never ends at the equals sign.
+void printAttribute(const std::string& path, const char* label, const std::string& value)
+{
+    std::cout << path << " " << label << " = " << (value.empty() ? "-" : value) << std::endl;
+}
+
+}  // namespace
 
 // The path joins the controller's name and the phy's name with slashes: a controller named c0 and
 // a phy named phy3 give /c0/phy3.
@@ -65,12 +107,26 @@
     }
     std::string word;
     // Words are handled in turn, so show all all prints two tables, and an unknown word throws
-    // only after the earlier words have already printed.
+    // only after the earlier words have already printed. The words after all each name one column
+    // of the row and read only what that column needs.
     while (words >> word) {
         if (word == "help" || word == "?")
             shellServices()->getHelp()->printPhyHelp("show");
         else if (word == "all")
             showRow(false);
+        else if (word == "address")
+            printAttribute(path, "SAS Address", sasAddressText(handle, path));
+        else if (word == "type")
+            printAttribute(path, "Device Type", getDeviceTypeText());
+        else if (word == "device")
+            printAttribute(path, "Device",
+                           deviceText(getDeviceTypeText(), [this] { return getAttachedPortText(); }));
+        else if (word == "supported")
+            printAttribute(path, "Supported Link Speed (Gbps)", getSupportedLinkSpeedText());
+        else if (word == "enabled")
+            printAttribute(path, "Enabled Link Speed (Gbps)", getEnabledLinkSpeedText());
+        else if (word == "control")
+            printAttribute(path, "Link Speed Control (Gbps)", getLinkSpeedControlText());
         else
             throw QV_Exception(kCliInvalidPhyCommand);
     }
@@ -127,32 +183,11 @@
 {
     if (!noHeader) printHeader();
     std::cout << ShellServices::padColumn(name, 8);
-    std::uint8_t address[8] = {};
-    std::string addressText = "-";
-    // The address column shows 16 lowercase hex digits only when the read succeeds and the first
-    // byte is nonzero; otherwise it keeps -.
-    const bool addressRead = qv_get_phy_sas_address(handle, address) == 0;
-    if (!addressRead) noteUnreadable(path, RefusalMeans::Failure);
-    if (addressRead && address[0] != 0) {
-        addressText.clear();
-        char hex[3];
-        for (std::uint8_t b : address) {
-            // Each byte takes two hex digits plus the terminator, which is why hex holds three
-            // chars.
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            addressText += hex;
-        }
-    }
-    std::cout << ShellServices::padColumn(addressText, 21);
+    std::cout << ShellServices::padColumn(sasAddressText(handle, path), 21);
+    // The type is read once and serves both its own column and the device column.
     const std::string type = getDeviceTypeText();
     std::cout << ShellServices::padColumn(type, 9);
-    // The device column follows the type just read: N/A for ENCL, the attached port number for
-    // SATA or SAS, and - for anything else, including a failed type read.
-    std::string device = "-";
-    if (type == "ENCL")
-        device = "N/A";
-    else if (type == "SATA" || type == "SAS")
-        device = getAttachedPortText();
+    const std::string device = deviceText(type, [this] { return getAttachedPortText(); });
     std::cout << ShellServices::padColumn(device, 9);
     std::cout << ShellServices::padColumn(getSupportedLinkSpeedText(), 11) << std::flush;
     std::cout << ShellServices::padColumn(getEnabledLinkSpeedText(), 9) << std::flush;
@@ -180,7 +215,8 @@
 {
     std::uint8_t code = 0;
     // Unlike the other getters, a failed read shows Unknown and an unlisted code shows an empty
-    // column; code 3 means both speeds are supported.
+    // column in the row, which printAttribute turns into - on a line of its own; code 3 means both
+    // speeds are supported.
     if (qv_get_phy_supported_link_speed(handle, code) != 0) {
         noteUnreadable(path, RefusalMeans::Failure);
         return "Unknown";
